The served tree tests on a temporary directory repeat the same preparation and checking steps by hand: opening a file for writing just to close it, comparing a directory's listed names, and setting an entry's last write time into the past. The repetition hides what each test is about. The test for finding names in any case also checks only that three of its four files open, so opening the wrong file would pass. Please make these steps short and uniform, and have that test compare what each file holds. No existing check may be lost or weakened.

The test for finding names in any case spends most of its lines on stream handling. It opens `C:\README.TXT`, reads five bytes into a zeroed buffer, compares them and closes the stream. Then it opens three more paths, and each of them gets the same three lines: an `OpenServed` call, an `EXPECT_NE` against `nullptr`, and a conditional `std::fclose`. The four paths are what the test is about, and they are hard to pick out among the handling.

There is also a weakness in what those lines prove. For `C:\sub\INNER.TXT`, `SERVED\DATA.TXT` and `C:\INSIDE-LINK` the test only learns that some stream came back. If the lookup led `SERVED\DATA.TXT` to a different regular file, `f` would still be non-null and the test would pass. The fixture writes distinct contents for this purpose, "hello", "inner" and "data", but only the first of them is compared.

The support header already has what is needed here. `ReadServed` opens a served path for reading, returns the whole content and closes the stream, or returns "(none)" when the path cannot be opened. One `EXPECT_EQ` on its result therefore covers both that the file opens and that it is the right one. The whole body becomes four comparisons, and the comment about a link that stays inside a root keeps its place above the last one.

Take a concrete input. Suppose `SERVED\DATA.TXT` wrongly opened a file holding "hello". Under the present lines `f` is not null, the stream is closed and nothing fails. Under the new lines `ReadServed` gives "hello", the expected value is "data", and the check fails with both strings printed. When the lookup is right, both versions pass.

The first path gets slightly stricter as well. At present `std::fread` asks for five bytes, so a file holding "hello world" would also give a count of 5 and the text "hello". `ReadServed` reads to the end of the file, so the comparison would then be between "hello world" and "hello", and it would fail. The count check loses nothing, because a string equal to "hello" has exactly five characters.

The second repetition is creating a file. The test about existing names opens `C:\README.TXT` and `C:\NEW.TXT` for writing, asserts that the pointer is not null and closes it, and the test about the server's own changes does the same for `SERVED\NEW.TXT`. In none of the three places is the stream used for anything. A fixture method `Create` that opens for writing, closes again and reports success says the same in one line, and the `ASSERT_TRUE` around it still ends the test where the `ASSERT_NE` did.

I make `Create` return a `bool` and do not put the assertion inside it. A fatal gtest assertion in a helper only returns from the helper, so the calling test would run on after a failure. It would also report the helper's line and not the line of the test. With a returned value the assertion stays in the test body, which keeps both its effect and its location.

`Create` does not suit the opens that are expected to be refused. In the test where the tree changes under a link, `C:\M\L\NEW.TXT` and `C:\M\L\PASSWD` are opened for writing and compared with `nullptr`. When those checks pass there is no stream to close, so they are already single lines and say exactly what they mean. I leave them as they are.

The third repetition is the listing check. Each one spells out `testing::ListedNames(hostFs, ...)` and `std::vector<std::string>{...}`, and two tests each define the same local lambda `names` to shorten half of that for `SERVED`. A fixture method `Listed` and an alias `Names` replace both the lambdas and the long type. For `SERVED` as the fixture sets it up, the check still compares the result with ".", ".." and "data.txt", only written as `Listed("SERVED")` and `Names{".", "..", "data.txt"}`.

Brace initialization of `Names` needs a moment's care, because the shortest expected list is just "." and "..", two string literals. With single braces, `std::vector<std::string>` prefers its `std::initializer_list` constructor, so this is a vector of two strings and not an iterator pair. The present code already relies on that in the check on `C:\M`, and an alias does not change overload resolution. The extra parentheses around the braces must also stay, since the commas would otherwise split the macro's arguments.

The fourth repetition is setting a last write time into the past. Three places compute `fs::file_time_type::clock::now()` minus some hours: one hour for `served`, one hour for each of five folders, `c` and four under it, and 24 * 365 * 60 hours for `c/readme.txt`. `SetBack` takes the relative path and the age, with one hour as the default. The clamping test passes its 525600 hours explicitly, so its unusual value stands out where it matters.

I consider setting old times for everything in the fixture's constructor, which would remove the calls from the tests. That would be wrong here. The comments in the tests say that a folder whose last change is a while ago may have its listing kept, so the age is a condition of those particular tests. The test for the server's own changes does not set it at all, and I do not want to alter what it starts from.

The order of operations must not move, because these tests are about state kept between calls. In the test for own changes, the listing taken before the creation, the one after the renames and the one after `clock.Advance(200)` all happen at the same points as now. The local `patched` goes away, but it is compared immediately after it is filled, so calling `Listed("SERVED")` inside the `EXPECT_EQ` makes the same call at the same moment.

No new test case is needed, since the changed code is itself test code and the expected listings are all kept value for value. What the tests pin down in addition is the content behind the four names found in any case. Those contents follow from the fixture: `INSIDE-LINK` points to `c/readme.txt` and so must read "hello", while the other two read "inner" and "data". The new methods only wrap calls that the tests make today, so no include has to be added.

@@ -38,7 +38,23 @@
     fs::create_symlink(tmp.Path() / "c/readme.txt", tmp.Path() / "c/inside-link");
     hostFs.SetRoots(roots.drives);
   }
+  using Names = std::vector<std::string>;
+
   bool Exists(const char* relative) { return fs::exists(fs::symlink_status(tmp.Path() / relative)); }
+  // The last-write time of the host entry `relative`, set to `age` ago.
+  void SetBack(const char* relative, std::chrono::hours age = std::chrono::hours(1)) {
+    fs::last_write_time(tmp.Path() / relative, fs::file_time_type::clock::now() - age);
+  }
+  // The file at the served `path` opened for writing (made, or emptied
+  // where it exists) and closed again; false when it cannot be opened.
+  bool Create(const char* path) {
+    std::FILE* f = testing::OpenServed(hostFs, path, true);
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+  }
+  // The names the client sees in the served folder `dir`, in listing order.
+  Names Listed(const char* dir) { return testing::ListedNames(hostFs, dir); }
 
   TempDir tmp;
   testing::Roots roots{"C", {"served"}};
@@ -48,33 +64,18 @@
 };
 
 TEST_F(ServedTreePosixTest, NamesAreFoundInAnyCase) {
-  std::FILE* f = testing::OpenServed(hostFs, "C:\\README.TXT", false);
-  ASSERT_NE(f, nullptr);
-  char buf[8] = {};
-  EXPECT_EQ(std::fread(buf, 1, 5, f), 5u);
-  EXPECT_STREQ(buf, "hello");
-  std::fclose(f);
-  f = testing::OpenServed(hostFs, "C:\\sub\\INNER.TXT", false);
-  EXPECT_NE(f, nullptr);
-  if (f != nullptr) std::fclose(f);
-  f = testing::OpenServed(hostFs, "SERVED\\DATA.TXT", false);
-  EXPECT_NE(f, nullptr);
-  if (f != nullptr) std::fclose(f);
+  EXPECT_EQ(testing::ReadServed(hostFs, "C:\\README.TXT"), "hello");
+  EXPECT_EQ(testing::ReadServed(hostFs, "C:\\sub\\INNER.TXT"), "inner");
+  EXPECT_EQ(testing::ReadServed(hostFs, "SERVED\\DATA.TXT"), "data");
   // A link that stays inside a root is followed.
-  f = testing::OpenServed(hostFs, "C:\\INSIDE-LINK", false);
-  EXPECT_NE(f, nullptr);
-  if (f != nullptr) std::fclose(f);
+  EXPECT_EQ(testing::ReadServed(hostFs, "C:\\INSIDE-LINK"), "hello");
 }
 
 TEST_F(ServedTreePosixTest, CreateUsesTheExistingNameOrTheNameAsSent) {
-  std::FILE* f = testing::OpenServed(hostFs, "C:\\README.TXT", true);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(Create("C:\\README.TXT"));
   EXPECT_EQ(TempDir::Read(tmp.Path() / "c/readme.txt"), "");  // emptied, not a second file
   EXPECT_FALSE(Exists("c/README.TXT"));
-  f = testing::OpenServed(hostFs, "C:\\NEW.TXT", true);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(Create("C:\\NEW.TXT"));
   EXPECT_TRUE(Exists("c/NEW.TXT"));
 }
 
@@ -137,22 +138,20 @@
 }
 
 TEST_F(ServedTreePosixTest, ListingsHideLinksThatLeadOut) {
-  std::vector<std::string> names = testing::ListedNames(hostFs, "C:");
   // A letter drive's folder stands for a root: no dot entries. Sorted
   // without regard to case.
-  EXPECT_EQ(names, (std::vector<std::string>{MakeAlias("inside-link", 0), "readme.txt", "SUB"}));
-  EXPECT_EQ(testing::ListedNames(hostFs, "SERVED"), (std::vector<std::string>{".", "..", "data.txt"}));
+  EXPECT_EQ(Listed("C:"), (Names{MakeAlias("inside-link", 0), "readme.txt", "SUB"}));
+  EXPECT_EQ(Listed("SERVED"), (Names{".", "..", "data.txt"}));
 }
 
 TEST_F(ServedTreePosixTest, ListingSeesChangesMadeSinceTheLastOne) {
-  auto names = [&] { return testing::ListedNames(hostFs, "SERVED"); };
   // A directory last changed a while ago: its listing may be kept.
-  fs::last_write_time(tmp.Path() / "served", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "data.txt"}));
+  SetBack("served");
+  EXPECT_EQ(Listed("SERVED"), (Names{".", "..", "data.txt"}));
   tmp.Write("served/added.txt", "");
-  EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "added.txt", "data.txt"}));
+  EXPECT_EQ(Listed("SERVED"), (Names{".", "..", "added.txt", "data.txt"}));
   fs::remove(tmp.Path() / "served/data.txt");
-  EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "added.txt"}));
+  EXPECT_EQ(Listed("SERVED"), (Names{".", "..", "added.txt"}));
 }
 
 // The server's own changes are patched into the kept listing (a folder of
@@ -160,25 +159,21 @@
 // fresh read gives, and another program's change made meanwhile shows once
 // the changes pause.
 TEST_F(ServedTreePosixTest, OwnChangesArePatchedInAndOthersShowWhenTheyPause) {
-  auto names = [&] { return testing::ListedNames(hostFs, "SERVED"); };
-  EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "data.txt"}));
-  std::FILE* f = testing::OpenServed(hostFs, "SERVED\\NEW.TXT", true);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(Listed("SERVED"), (Names{".", "..", "data.txt"}));
+  ASSERT_TRUE(Create("SERVED\\NEW.TXT"));
   ASSERT_TRUE(hostFs.MakeDirectory("SERVED\\DIR").Ok());
   ASSERT_TRUE(hostFs.RenameFile("SERVED\\DATA.TXT", "SERVED\\MOVED.TXT").Ok());
   ASSERT_TRUE(hostFs.RenameFile("SERVED\\NEW.TXT", "SERVED\\DIR\\NEW.TXT").Ok());
-  std::vector<std::string> patched = names();
-  EXPECT_EQ(patched, (std::vector<std::string>{".", "..", "DIR", "MOVED.TXT"}));
-  EXPECT_EQ(testing::ListedNames(hostFs, "SERVED\\DIR"), (std::vector<std::string>{".", "..", "NEW.TXT"}));
+  EXPECT_EQ(Listed("SERVED"), (Names{".", "..", "DIR", "MOVED.TXT"}));
+  EXPECT_EQ(Listed("SERVED\\DIR"), (Names{".", "..", "NEW.TXT"}));
   ASSERT_TRUE(hostFs.RemoveFile("SERVED\\MOVED.TXT").Ok());
   tmp.Write("served/other.txt", "");  // by another program, in the same moment
   clock.Advance(200);  // the server's own changes have paused: the folder is read again
-  EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "DIR", "other.txt"}));
+  EXPECT_EQ(Listed("SERVED"), (Names{".", "..", "DIR", "other.txt"}));
 }
 
 TEST_F(ServedTreePosixTest, TimesOutsideTheFatRangeAreClamped) {
-  fs::last_write_time(tmp.Path() / "c/readme.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 60));
+  SetBack("c/readme.txt", std::chrono::hours(24 * 365 * 60));
   DirListing listing(roots.drives, hostFs);
   DirEntryFields e;
   ASSERT_TRUE(listing.FirstEntry("C:", e));
@@ -198,11 +193,9 @@
   fs::create_symlink(tmp.Path() / "bait/etc", tmp.Path() / "c/Q/B");
   // Folders read a moment after their last change are kept as read: their
   // times are set well past.
-  for (const char* folder : {"c", "c/M", "c/Q", "c/Q2", "c/Q2/B"}) {
-    fs::last_write_time(tmp.Path() / folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
+  for (const char* folder : {"c", "c/M", "c/Q", "c/Q2", "c/Q2/B"}) SetBack(folder);
   EXPECT_EQ(testing::ReadServed(hostFs, "C:\\M\\L\\INNER.TXT"), "inner");
-  EXPECT_EQ(testing::ListedNames(hostFs, "C:\\M\\L"), (std::vector<std::string>{".", "..", "inner.txt"}));
+  EXPECT_EQ(Listed("C:\\M\\L"), (Names{".", "..", "inner.txt"}));
 
   // The client moves Q2 away and the folder holding the outward link into
   // its place; M, which holds the link, does not change.
@@ -210,7 +203,7 @@
   ASSERT_TRUE(hostFs.RenameFile("C:\\Q", "C:\\Q2").Ok());
   EXPECT_EQ(testing::ReadServed(hostFs, "C:\\M\\L\\PASSWD"), "(none)");
   EXPECT_EQ(hostFs.StartSearch("C:\\M\\L"), nullptr);
-  EXPECT_EQ(testing::ListedNames(hostFs, "C:\\M"), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(Listed("C:\\M"), (Names{".", ".."}));
   EXPECT_EQ(testing::OpenServed(hostFs, "C:\\M\\L\\NEW.TXT", true), nullptr);
   EXPECT_EQ(testing::OpenServed(hostFs, "C:\\M\\L\\PASSWD", true), nullptr);
   EXPECT_FALSE(hostFs.RemoveFile("C:\\M\\L\\PASSWD").Ok());
